When the UA core refuses a request that fails its own validation, the answer carries only the status. A peer that gets a 400 cannot tell whether From, To, Call-ID or CSeq was at fault, and a 416 looks the same for a malformed Request-URI, a missing scheme and an unsupported one. RFC 3261 section 21.4.1 asks that a 400 name the problem. The reason phrase should say what validation found. Statuses, their precedence, the handling of ACK, the 414 and unsupported-scheme answers, and refusals for errors found while scanning should stay as they are.

The refusal path has two halves that communicate through a single number. `validate` writes a status into `msg.scan_status`, and `refuse` builds its answer from that number with `cpsip_ua_response(msg.scan_status, msg)`. Whatever `validate` knew about the cause is lost between the two. The third parameter of `cpsip_ua_response`, the reason, is left at its empty default in both calls, so the answer probably gets the standard phrase of the status.

For 400 this loses real information. Four different findings lead to that status today: no From URI, no To URI, no Call-ID, and a CSeq method that differs from the request's method. Someone debugging the other side sees the same answer for all of them. RFC 3261 section 21.4.1 says that the phrase should identify the syntax problem in more detail, and gives a missing Call-ID header field as its example.

The 416 has a similar problem. `status_of_uri` returns it for a URI that `CPSIP_MsgParseURI` rejects for any reason but length, for a URI without a scheme, and for a scheme that `is_known_scheme` does not accept. Only the last of these is what the status literally means. I leave the number alone, because peers may already depend on it, but the phrase can separate the other two cases. A 414 has one cause, so it needs no phrase of its own.

The reason has to travel from the check to the answer. I could store it in the message next to `scan_status`, but `cpsip_msg` belongs to the whole stack and only these two functions need the text. I could also have `refuse` work out the cause again, but by then `validate` has already overwritten `cseq_method`, so a CSeq mismatch would no longer be detectable. The simplest way is for `validate` to return the reason and for `cpsip_ua_receive` to pass it to `refuse`.

Inside validation, status and reason must stay together, otherwise a later failure could replace one and leave the other behind. I therefore use a small `Refusal` value that holds both, where status 0 means that nothing is wrong. Each check returns one, and an empty reason leaves the phrase to `cpsip_ua_response`, exactly as the default argument does now.

The three header checks are a loop over field ids, and I keep that shape with a table. A row names the header as a whole, the part that validation requires, and a phrase for each of the two ways to fail. The decision to refuse still depends only on the required part, which is `CPSIP_FLD_FROM_URI`, `CPSIP_FLD_TO_URI` or `CPSIP_FLD_CALL_ID`, as before. Reading the whole header afterwards merely selects between "Missing From header field" and "Missing URI in From header field". For Call-ID both ids are the same, so its two phrases are the same as well.

CSeq needs some care. `cseq_method` starts as `cpsip_method::response` in a blank message, so a request without CSeq also ends up in the mismatch branch. Telling that peer that its CSeq does not match would be misleading. I treat `response` as no method and answer "Missing method in CSeq header field", which is true whether the header is absent or merely incomplete. Any other difference gives "CSeq method does not match request method".

Precedence must not move. Today each failure overwrites `scan_status`, so the last one is the answer: first the headers in the order From, To, Call-ID, then CSeq, then the Request-URI. The new `validate` goes through its three results in that order and keeps the last one with a status. `check_headers` does the same among its rows. It would be tempting to report the first failure or to list them all, but that would change which status goes out when a header and the URI are both bad.

The mismatch branch also has a side effect: it sets `cseq_method` in the message and in `dialog.state_msg` to the request's method. The answer most likely depends on it, so it stays under the same condition. It now runs after all three checks have produced their results, because `check_cseq` has to see the method as it was received. The URI check reads only `request_uri`, so it does not matter to it whether the repair comes before or after.

Take an OPTIONS request that is correct except that it has no Call-ID. Under the present lines `validate` sets `scan_status` to 400, and `refuse` sends `cpsip_ua_response(400, msg)` with no reason. Under the new lines `check_headers` returns 400 with "Missing Call-ID header field", the other two checks return status 0, and the same 400 goes out with that phrase.

Now take a BYE whose CSeq says INVITE and whose Request-URI parses but has no scheme. At present the mismatch sets 400 and the URI check replaces it with 416, again without a reason. With the new lines the CSeq result is 400 and the URI result is 416 with "Missing scheme in Request-URI". The later one wins, so the status is still 416 and the phrase belongs to it. The CSeq method is still corrected to BYE in both places.

Some paths must remain quiet. `validate` runs only when `scan_status` is 0, so assigning the final status there, even a 0, cannot erase an error that the scanner found. For such an error the reason in `cpsip_ua_receive` stays empty, and the answer is built as it is today. An ACK still returns `kUaRefused` before any response is made, and an INVITE that arrives while another is in progress still ends in `cpsip_ua_wrong_state`.

All phrases are string literals, so the `std::string_view` that is passed on stays valid for as long as it is needed. Writing a field appends its bytes to the message's chain, so the response should hold its own copy. I still have to check that `cpsip_ua_send` and `cpsip_ua_refuse_invite` leave a reason alone that is already set. I expect so, since the parameter would otherwise serve no purpose.

A test should send one request for each finding and compare both status and phrase: From, To and Call-ID missing, From present without a URI, CSeq without a method, CSeq with another method, a malformed Request-URI and one without a scheme. It should also cover two failures at once, to pin down that status and phrase come from the same, last finding. An unsupported scheme, a Request-URI that is too long and a request with a `scan_status` from the scanner should keep their present phrase. An INVITE belongs in the set too, because its answer goes through `cpsip_ua_refuse_invite` and not directly through `cpsip_ua_send`.

@@ -2,6 +2,7 @@
 // in cpsip_ua_request.cpp, one for each state of a response in cpsip_ua_response.cpp.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "cpsip/cpapp.h"
@@ -16,6 +17,42 @@
 bool is_absent(const cpsip_msg& msg, std::uint32_t field) {
   cpsip_field_text room;
   return cpsip_msg_read(msg, field, 1, 0, room).empty();
+}
+
+// What a check found. Status 0: nothing wrong. An empty reason leaves the phrase to the status.
+struct Refusal {
+  std::uint16_t status = 0;
+  std::string_view reason;
+};
+
+// A header that every request must have, the part of it that is required, and what to say without them.
+struct Mandatory {
+  std::uint32_t header;
+  std::uint32_t part;
+  std::string_view no_header;
+  std::string_view no_part;
+};
+constexpr std::array<Mandatory, 3> kMandatory{
+    {{CPSIP_FLD_FROM, CPSIP_FLD_FROM_URI, "Missing From header field", "Missing URI in From header field"},
+     {CPSIP_FLD_TO, CPSIP_FLD_TO_URI, "Missing To header field", "Missing URI in To header field"},
+     {CPSIP_FLD_CALL_ID, CPSIP_FLD_CALL_ID, "Missing Call-ID header field",
+      "Missing Call-ID header field"}}};
+
+// The last failure among the mandatory headers.
+Refusal check_headers(const cpsip_msg& msg) {
+  Refusal refusal;
+  for (const Mandatory& row : kMandatory) {
+    if (!is_absent(msg, row.part)) continue;
+    refusal = {400, is_absent(msg, row.header) ? row.no_header : row.no_part};
+  }
+  return refusal;
+}
+
+// The method of CSeq must be that of the request. In a message without CSeq it is still `response`.
+Refusal check_cseq(const cpsip_msg& msg) {
+  if (msg.cseq_method == msg.method) return {};
+  if (msg.cseq_method == cpsip_method::response) return {400, "Missing method in CSeq header field"};
+  return {400, "CSeq method does not match request method"};
 }
 
 // Kept: the scheme as it was found is compared over its own length, so that a beginning of one passes.
@@ -25,37 +62,42 @@
                      [scheme](std::string_view known) { return known.substr(0, scheme.size()) == scheme; });
 }
 
-std::uint16_t status_of_uri(const cpsip_msg& msg) {
+// Three failures share the 416; the reason tells them apart.
+Refusal check_uri(const cpsip_msg& msg) {
   cpsip_uri uri;
   uri.text = cpsip_field_view(msg.request_uri);
   const int result = CPSIP_MsgParseURI(uri);
-  if (result == kUriTooLong) return 414;
-  if (result != kUriOk || uri.scheme.empty() || !is_known_scheme(uri.scheme)) return 416;
-  return 0;
-}
-
-// What RFC 3261 section 8.2 asks for. One failure does not stop the others: the last one is the answer.
-void validate(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
-  for (const std::uint32_t field : {CPSIP_FLD_FROM_URI, CPSIP_FLD_TO_URI, CPSIP_FLD_CALL_ID}) {
-    if (is_absent(msg, field)) msg.scan_status = 400;
-  }
-  if (msg.method != msg.cseq_method) {
-    msg.scan_status = 400;
-    msg.cseq_method = dialog.state_msg->cseq_method = msg.method;
-  }
-  if (const std::uint16_t status = status_of_uri(msg); status != 0) msg.scan_status = status;
-}
-
-int refuse(cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
+  if (result == kUriTooLong) return {414, {}};
+  if (result != kUriOk) return {416, "Malformed Request-URI"};
+  if (uri.scheme.empty()) return {416, "Missing scheme in Request-URI"};
+  if (!is_known_scheme(uri.scheme)) return {416, {}};
+  return {};
+}
+
+// What RFC 3261 section 8.2 asks for. One failure does not stop the others: the last one is the answer. Its
+// status goes into the message, its reason is returned: empty when the status says enough.
+std::string_view validate(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
+  Refusal refusal;
+  for (const Refusal& found : {check_headers(msg), check_cseq(msg), check_uri(msg)}) {
+    if (found.status != 0) refusal = found;
+  }
+  // Only now: the check of CSeq needs the method as it was received.
+  if (msg.method != msg.cseq_method) msg.cseq_method = dialog.state_msg->cseq_method = msg.method;
+  msg.scan_status = refusal.status;
+  return refusal.reason;
+}
+
+// Answers with the message's scan_status. An empty `reason` leaves the phrase to the status.
+int refuse(cpsip_dlog_cb& dialog, const cpsip_msg& msg, std::string_view reason) {
   // An ACK is never answered, RFC 3261 section 17.1.1.3.
   if (msg.method == cpsip_method::ack) return kUaRefused;
   if (msg.method != cpsip_method::invite) {
-    (void)cpsip_ua_send(dialog, cpsip_ua_response(msg.scan_status, msg));
+    (void)cpsip_ua_send(dialog, cpsip_ua_response(msg.scan_status, msg, reason));
     return kUaRefused;
   }
   // While another INVITE is in progress its answer would be taken for one to that.
   if (!cpsip_ua_is_free_for_invite(dialog)) return cpsip_ua_wrong_state(cpapp_here(kHere), dialog);
-  cpsip_ua_refuse_invite(dialog, cpsip_ua_response(msg.scan_status, msg));
+  cpsip_ua_refuse_invite(dialog, cpsip_ua_response(msg.scan_status, msg, reason));
   if (!dialog.is_gone() && dialog.state != DLG_CONFIRMED) dialog.state = DLG_ENDED;
   return kUaRefused;
 }
@@ -131,8 +173,9 @@
 int cpsip_ua_receive(cpsip_dlog_cb& dialog, cpsip_msg_ptr msg) {
   if (dialog.is_gone()) return kUaNoService;
   const cpsip_dlog_ptr keep = dialog.shared_from_this();
-  if (cpsip_is_request(*msg) && msg->scan_status == 0) validate(dialog, *msg);
-  if (cpsip_is_request(*msg) && msg->scan_status != 0) return refuse(dialog, *msg);
+  std::string_view reason;  // stays empty for what the scanner found
+  if (cpsip_is_request(*msg) && msg->scan_status == 0) reason = validate(dialog, *msg);
+  if (cpsip_is_request(*msg) && msg->scan_status != 0) return refuse(dialog, *msg, reason);
   const std::uint32_t sdp_state = dialog.sdp_state;
   if (const int result = cpsdp_receive_state_processing(dialog, *msg); result != 0) return result;
   if (is_invite_2xx(*msg) && dialog.state == DLG_CONFIRMED && dialog.sub_state != DLG_INVITE_SENT) {
